A host started with --exit-after is meant to run with nobody at the screen, but the interval only takes effect once the main window is up. If the database is missing or cannot be opened, or a module fails to load, the error box waits for a click and the process hangs. The sign-in prompt has the same problem. With --exit-after, those startup dialogs should also be closed after the interval, so that the host ends with its usual exit code 1. When sign-in fails after its dialog was closed this way, stderr should say so. Without the option, dialogs keep waiting for a person.

The --exit-after option exists for automated sessions, and the options header describes it as closing whatever dialog is open and then the desktop. In main, however, the QTimer that does this is created inside the block that owns the MainWindow, after window.show(). Any dialog that appears before that point has no timer behind it, so the option has no effect during startup.

Startup has several places where a dialog can appear. Fail writes its text to stderr and then calls QMessageBox::critical, which runs its own event loop until somebody presses the button. Fail is called when options.databaseUrl is empty, when opening the database throws, and when loading a module throws. In each case the return 1 that follows is reached only after the box is dismissed. A script therefore gets the message on stderr but never gets the exit code.

Sign-in is the other case. SignInAtStart either uses a password that the host was given or asks the person until the server accepts or they give up, and it also shows a box when an unattended sign-in is refused. A script that forgets the password therefore stops at a prompt that nobody will answer. I expect both the prompt and the box to be application-modal dialogs with their own event loop, as the message box in Fail is. That still has to be checked in the sign-in code, because the closing relies on it.

Take --exit-after 5000 with no database URL. Under the present lines, Fail prints the text that begins "O banco de dados da empresa não foi informado", opens the critical box and stays there indefinitely, because no timer has been created yet. Under the new lines the same text is printed first, the box opens, and about 5 seconds later the timer closes it. Fail then returns, and main returns 1.

Now take --exit-after 5000 with a valid database and modules but no password. At present the sign-in prompt stays up for as long as the process lives. With the new lines a tick after about 5 seconds closes the prompt, which SignInAtStart should treat as giving up and answer with false. The host then writes "Entrada do operador fechada sem resposta (--exit-after 5000)." to stderr, unloads the modules, clears the default database and returns 1.

The obvious alternative is to create the one existing timer right after the options are parsed and let it run through the whole of main. I decide against it for two reasons. The handler would need a pointer to a window that does not exist yet and that is destroyed before SignOut, so it would have to be set and cleared by hand. The interval would also start counting before the database is opened and the modules are loaded. A short interval could then already be overdue when the desktop appears, and the first tick would close the desktop almost at once.

Instead I put the timer into a small class, UnattendedCloser, and give each stage its own instance. Fail creates one just before its box, the sign-in has one in a short block, and the desktop has one where the old timer stood. Each instance counts from its own construction and stops when its scope ends. The desktop therefore keeps its present timing: with 5000 and the filter dialog open, the dialog closes at 5 s and the desktop at 10 s.

The rule for what a tick closes stays as it is: the active modal widget if there is one, otherwise the desktop. The only difference is that the desktop becomes an optional pointer, null by default. During Fail and during sign-in it is null, so a tick that finds no modal dialog does nothing. This matters for sign-in, where a slow answer from the server may let a tick arrive while no dialog is open, and that tick must not abort anything.

Lifetime needs a moment of care, because the closer holds a raw pointer to the window. In the desktop block the closer is declared after the window, as the QTimer is today, so it is destroyed first and no tick can reach a dead window. The lambda captures this and uses the member timer as its context object, so the connection cannot outlive the closer. Copying is deleted, since a copy would leave the captured pointer referring to the wrong object.

An interval of 0 has to keep its meaning. The present code starts the timer only when options.exitAfterMs is greater than 0, and the constructor keeps the same comparison. For a host started by a person, the timer never starts, the error box waits for its button and the sign-in prompt waits for an answer. I also leave alone a host that has a password but no --exit-after: its error boxes still wait, because nothing in its options asks for them to be closed.

Fail needs the interval, so it takes it as a second parameter, and its three callers pass options.exitAfterMs. I prefer a required parameter to a default of 0, because a later call that omits it would bring back the hang without any warning. Fail writes to stderr before it creates the closer, so the reason is already in the script's log however short the interval is. No further line is needed there to explain the exit code.

Sign-in is different, because a prompt that is closed unanswered may leave nothing on stderr, and the script would see only an exit code of 1. The closer therefore remembers whether it closed a dialog, and it sets that flag only when close() returns true. Main prints the line when sign-in failed and the flag is set. If the person gives up before the first tick, the flag is false and no line appears. If an unattended sign-in is refused and its box is closed by a tick, the line follows whatever the sign-in code itself reports, and it is still true.

There is a limit that I accept. Ticks are delivered by an event loop, so they do not interrupt a database connection or a module load that blocks the main thread. The option is about dialogs that wait for a person, and those run an event loop. Interrupting a blocking call would need a thread or a timeout in the code that makes the call, which is a separate matter. If one dialog follows another, the repeating timer handles it, because each tick closes whichever dialog is active then.

A test should run the host on Qt's offscreen platform with a short interval and no database configured, and check that it ends by itself with exit code 1 and the database text on stderr. A module path that does not exist should end the same way with the loader's message, provided that the database opens. A run without a password should end with 1 and the new stderr line. The existing check of a whole session should still close the dialog first and the desktop one interval later, which shows that the desktop's interval is unaffected by the time spent on startup.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include <filesystem>
 #include <iostream>
@@ -54,10 +55,52 @@
     return found;
 }
 
+// Stands in for the person when the host runs with --exit-after: while it lives, it closes one
+// thing every `intervalMs` milliseconds. An open dialog goes first, then the desktop, when there
+// is one; without a desktop, a tick that finds no dialog does nothing.
+//
+// Each stage of the host makes its own, so the interval counts from the start of that stage. The
+// ticks come from the event loop, a dialog's own included; a call that blocks the thread is not
+// interrupted.
+class UnattendedCloser {
+public:
+    // With an interval of 0 (no --exit-after) the timer never starts: dialogs wait for the person.
+    explicit UnattendedCloser(int intervalMs, QWidget* desktop = nullptr) : desktop_(desktop) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseOne(); });
+        if (intervalMs > 0) {
+            timer_.start(intervalMs);
+        }
+    }
+    UnattendedCloser(const UnattendedCloser&) = delete;
+    UnattendedCloser& operator=(const UnattendedCloser&) = delete;
+
+    // Whether a dialog was closed from here, and not by an answer.
+    bool ClosedDialog() const { return closedDialog_; }
+
+private:
+    void CloseOne() {
+        // Dialogs first (the filter is modal), then the desktop itself.
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            // A dialog that refuses to close is tried again at the next tick.
+            if (modal->close()) {
+                closedDialog_ = true;
+            }
+        } else if (desktop_ != nullptr) {
+            desktop_->close();
+        }
+    }
+
+    QWidget* desktop_;
+    QTimer timer_;
+    bool closedDialog_ = false;
+};
+
 // Writes the message to stderr and also shows it in a parentless critical box, so it needs the
-// QApplication made at the start of main.
-void Fail(const std::string& text) {
+// QApplication made at the start of main. With --exit-after (`exitAfterMs` above 0) the box
+// closes by itself after that time, so that a script gets the exit code.
+void Fail(const std::string& text, int exitAfterMs) {
     std::cerr << text << "\n";
+    const UnattendedCloser closer(exitAfterMs);
     QMessageBox::critical(nullptr, QStringLiteral("Atendimento"), QString::fromStdString(text));
 }
 
@@ -104,7 +147,8 @@
 
     std::unique_ptr<oca::db::Database> db;
     if (options.databaseUrl.empty()) {
-        Fail("O banco de dados da empresa não foi informado (--db URL ou [banco] url=).");
+        Fail("O banco de dados da empresa não foi informado (--db URL ou [banco] url=).",
+             options.exitAfterMs);
         return 1;
     }
     try {
@@ -112,7 +156,8 @@
     } catch (const std::exception& e) {
         // WithoutPassword keeps the database password out of both stderr and the dialog.
         Fail("Não foi possível abrir o banco de dados " +
-             oca::db::WithoutPassword(options.databaseUrl) + ":\n" + e.what());
+                 oca::db::WithoutPassword(options.databaseUrl) + ":\n" + e.what(),
+             options.exitAfterMs);
         return 1;
     }
     // Queries get this database as their default. The sign-in refusal path and the normal exit
@@ -130,12 +175,24 @@
         }
     } catch (const std::exception& e) {
         oca::desktop::UnloadModules(modules);
-        Fail(e.what());
+        Fail(e.what(), options.exitAfterMs);
         return 1;
     }
     // Sign-in comes after the modules are loaded and before the window exists; a refusal unloads
     // everything and exits with 1.
-    if (!oca::desktop::SignInAtStart(options)) {
+    bool signedIn = false;
+    {
+        // With --exit-after nobody may be there to answer: the sign-in's dialogs are closed too,
+        // which counts as giving up.
+        const UnattendedCloser closer(options.exitAfterMs);
+        signedIn = oca::desktop::SignInAtStart(options);
+        if (!signedIn && closer.ClosedDialog()) {
+            // Tells a script why the host ends with 1.
+            std::cerr << "Entrada do operador fechada sem resposta (--exit-after "
+                      << options.exitAfterMs << ").\n";
+        }
+    }
+    if (!signedIn) {
         oca::desktop::UnloadModules(modules);
         TADOIBQuery::SetDefaultDatabase(nullptr);
         return 1;
@@ -154,20 +211,10 @@
             // shown.
             QTimer::singleShot(0, &window, [&window] { window.OpenOccurrences(); });
         }
-        // The timer repeats, so each tick closes one thing: for example, with --exit-after 5000
-        // and the filter dialog open, the dialog closes at 5 s and the desktop at 10 s.
-        QTimer closer;
-        if (options.exitAfterMs > 0) {
-            // Dialogs first (the filter is modal), then the desktop itself.
-            QObject::connect(&closer, &QTimer::timeout, &window, [&window] {
-                if (QWidget* modal = QApplication::activeModalWidget()) {
-                    modal->close();
-                } else {
-                    window.close();
-                }
-            });
-            closer.start(options.exitAfterMs);
-        }
+        // The closer repeats, so each tick closes one thing: for example, with --exit-after 5000
+        // and the filter dialog open, the dialog closes at 5 s and the desktop at 10 s. It is
+        // declared after the window, so it is gone before the window is destroyed.
+        const UnattendedCloser closer(options.exitAfterMs, &window);
         code = QApplication::exec();
     }
     // Order matters here: sign out, then unload the modules, then drop the default database, while
